A folder's change notice currently waits until the whole watch has been quiet for 150 ms. While a long copy or download keeps creating names in one folder, the tree shows none of them. An unrelated change elsewhere under the same root is held back too.

Each changed folder should be reported once its own changes pause, whatever other folders are doing. A folder that keeps changing should be reported about every two seconds. A short burst in one folder must still give one notice. Notices for different folders may then arrive at different times.

The worker in `Run` collects changed folders in the `QStringList` named `changed` and tells them through `m_notice` when `poll` times out. The timeout is `kSettleMs`, 150 ms, whenever something is pending. Each time inotify has something to read, the loop calls `readChanges` and goes straight back to `poll` with a fresh 150 ms. The comment there says so openly: a steady stream of changes delays the notice until it pauses.

That is right for a short burst and wrong for a long one. Nothing records when the first pending change arrived, so the delay has no upper bound. The list is also shared by the folders of one watch, so the quiet period belongs to the watch and not to a folder. One busy folder therefore holds back the notice for another that changed once and has been quiet since.

A concrete case shows both effects. Suppose a program creates a file in `/home/a/work` every 100 ms for ten seconds, files are shown, and at the start the user also renames something in `/home/a/docs`, with both folders watched under the same root. Under the present lines `poll` returns with input about every 100 ms, before the 150 ms run out, so the branch that calls `m_notice` is not reached during those ten seconds. Both folders are told about 150 ms after the last file, at roughly 10.15 seconds.

The delay needs two rules per folder: tell it 150 ms after its latest change, or two seconds after its first untold change, whichever comes first. With that, `/home/a/docs` is told at about 150 ms. `/home/a/work` is told at about two seconds, and its next change starts a new entry with its own two seconds. At 1950 ms, with the last file seen at 1900 ms, the settle rule gives 2050 and the limit gives 2000, so the worker waits 50 ms more.

The smallest alternative is a single start time for the whole list, with the list flushed when it gets too old. That bounds the delay, but the rename in `/home/a/docs` would still wait two seconds because of a folder it has nothing to do with. Simply shortening `kSettleMs` does not help either: a stream faster than the new value would still postpone the notice without end, and slower copies would produce more notices. Keeping the times per folder solves both halves of the problem for little extra code.

I put this bookkeeping in a small class, `PendingFolders`, in the anonymous namespace, because the header does not change and only `Run` needs it. It keeps a folder with the times of its first and latest change, in the order in which folders first changed. `Add` updates the latest time of a known folder or appends a new entry. A vector with a linear search is enough, since the present code already searches its list linearly through `contains`.

`WaitMs` produces the timeout for `poll`. It returns -1 with nothing pending, which keeps the wait without a time limit that the worker has today. Otherwise it takes the earliest deadline and returns the remaining time, or 0 if that deadline has passed. The remaining time is rounded up to a whole millisecond. Rounding down would make `poll` return slightly early, find nothing due, and spin with a timeout of 0 for the rest of that millisecond.

The main loop then has to ask for due folders after each wake-up and not only after a timeout. If it still continued right after `readChanges`, a busy folder could keep the loop away from the notice exactly as it does now. `TakeDue` removes the folders whose deadline has passed and leaves the others pending. Their deadlines then determine the next wait.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a deadline. `readChanges` takes the time once after each successful `read` and uses it for the events in that buffer. This is the time of reading, not of the change itself. If `m_notice` blocks for a while, changes queued meanwhile count from the moment the worker gets to them, which only makes that notice a little later.

Two smaller effects follow from measuring deadlines by the clock. An interrupted `poll` no longer restarts the settle time, because the next wait is computed from the same deadline. An event that does not count, such as a file created while files are hidden, no longer postpones a pending folder. Today that event still wakes `poll`, and the loop returns to a full 150 ms even though `names` is false and nothing is appended. Now it does not reach `Add`, so the folder's times stay as they are.

The short burst keeps its behaviour. If fifty files appear in one folder within 40 ms, the present lines tell that folder once at about 190 ms. Under the new rule its latest change is at about 40 ms and the settle deadline is again about 190 ms, far below the two-second limit, so there is still one notice. When several folders settle together, `TakeDue` returns them in the order of their first change, which matches the order in which the list is filled today.

What the receiver can notice is the timing. Folders of one watch may be told separately, and a folder under constant change is told repeatedly instead of once at the end. The callback already takes one folder per call on the worker's thread, so its contract stands. Two seconds seems a fair interval: the tree visibly keeps up, while the receiver, which probably rereads the folder, is not asked to do so too often.

Stopping must stay as prompt as it is. The check of `m_bStop` directly after `poll` stays ahead of both reading and telling, so a stop still drops pending folders without a notice. The change watches of the tree signal their workers first and join them afterwards, and a worker waiting for a deadline is still woken by the stop event, because both descriptors remain in the same `poll` call. `readChanges` still drains the queue until `read` returns nothing. It only handles events in memory, so it probably empties the queue faster than a copy can fill it.

A test should create files in one folder at intervals well under 150 ms for more than two seconds and expect a notice before the creation ends. A second test should keep one folder busy, change another once, and expect the second folder's notice while the first is still changing. A third should pin down that a quick burst in one folder gives a single notice. The time limits in these tests should be generous, since a loaded machine can delay both the writer and the worker.

@@ -1,8 +1,9 @@
 /*
  * Runs one inotify watch on its own thread: Start watches the root and launches Run, Watch adds
  * folders from other threads under the mutex that guards the descriptor-to-folder map, and Run
- * reports each changed folder once after events pause for kSettleMs. SignalStop then Join end the
- * worker, as the destructor does before closing the descriptors.
+ * reports a changed folder once its own events pause for kSettleMs, or kMaxDelayMs after the first
+ * of them if they go on. SignalStop then Join end the worker, as the destructor does before closing
+ * the descriptors.
  */
 #include "filetree/TreeFileCtrlThreadInfo.h"
 
@@ -11,8 +12,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "filetree/NativeNames.h"
 
@@ -25,13 +29,72 @@
 std::atomic<int> g_runningWorkers{0};
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// Changes that come in a burst (a copy of many files) are told once.
+// Changes of a folder that come in a short burst (a copy of many files) are told once.
 constexpr int kSettleMs = 150;
+// A folder that keeps changing is told this long after its first untold change.
+constexpr int kMaxDelayMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 QString WithoutTrailingSeparator(const QString& path) {
     // Keeps "/" whole so the root still names itself, while "/home/a/" becomes "/home/a".
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
+
+// The folders with changes not yet told, in the order in which they first changed. Each has its
+// own deadline, so a busy folder does not hold back the others.
+class PendingFolders {
+public:
+    void Add(const QString& folder, Clock::time_point now) {
+        const auto known =
+            std::find_if(m_changes.begin(), m_changes.end(),
+                         [&](const Change& change) { return change.folder == folder; });
+        if (known != m_changes.end()) {
+            known->last = now;
+        } else {
+            m_changes.push_back({folder, now, now});
+        }
+    }
+
+    // The timeout for poll: -1 with no folder pending, 0 when one is already due.
+    int WaitMs(Clock::time_point now) const {
+        if (m_changes.empty()) return -1;
+        Clock::time_point next = Clock::time_point::max();
+        for (const Change& change : m_changes) next = std::min(next, Deadline(change));
+        if (next <= now) return 0;
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(wait.count());
+    }
+
+    // Removes the folders that are due and returns them.
+    QStringList TakeDue(Clock::time_point now) {
+        QStringList due;
+        for (auto it = m_changes.begin(); it != m_changes.end();) {
+            if (Deadline(*it) > now) {
+                ++it;
+                continue;
+            }
+            due.append(it->folder);
+            it = m_changes.erase(it);
+        }
+        return due;
+    }
+
+private:
+    struct Change {
+        QString folder;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    static Clock::time_point Deadline(const Change& change) {
+        return std::min(change.last + std::chrono::milliseconds(kSettleMs),
+                        change.first + std::chrono::milliseconds(kMaxDelayMs));
+    }
+
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -92,11 +155,12 @@
 
 void CTreeFileCtrlThreadInfo::Run(bool showFiles) {
     alignas(inotify_event) char buffer[16 * 1024];
-    QStringList changed;
+    PendingFolders pending;
     const auto readChanges = [&] {
         for (;;) {
             const ssize_t length = read(m_notify, buffer, sizeof buffer);
             if (length <= 0) return;
+            const Clock::time_point now = Clock::now();
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each event is followed by a name of event->len bytes, so the next event starts
@@ -118,27 +182,22 @@
                 // With files hidden only events on folders count; for example, a file created in a
                 // watched folder is dropped.
                 const bool names = showFiles || (event->mask & IN_ISDIR);
-                if (!folder.isEmpty() && names && !changed.contains(folder)) changed.append(folder);
+                if (!folder.isEmpty() && names) pending.Add(folder, now);
             }
         }
     };
 
     pollfd waits[2] = {{m_stopEvent, POLLIN, 0}, {m_notify, POLLIN, 0}};
     while (!m_bStop) {
-        // Without a change, wait without a time limit; after one, only until the burst settles.
-        const int ready = poll(waits, 2, changed.isEmpty() ? -1 : kSettleMs);
+        // Without a change, wait without a time limit; after one, only until a folder is due.
+        const int ready = poll(waits, 2, pending.WaitMs(Clock::now()));
         if (ready < 0 && errno != EINTR) break;
         if (m_bStop) break;
-        if (ready > 0 && (waits[1].revents & POLLIN)) {
-            readChanges();
-            // Going back to the wait after each read restarts the settle time, so a steady stream
-            // of changes delays the notice until it pauses.
-            continue;
-        }
-        // Only a timeout with folders pending reaches the notice: it means the burst has settled.
-        if (ready != 0 || changed.isEmpty()) continue;
-        for (const QString& folder : changed) m_notice(folder);
-        changed.clear();
+        if (ready > 0 && (waits[1].revents & POLLIN)) readChanges();
+        // Checked after a read as well as after a timeout, so a steady stream of changes cannot
+        // keep the worker from telling the folders that are due.
+        const QStringList due = pending.TakeDue(Clock::now());
+        for (const QString& folder : due) m_notice(folder);
     }
 }
 
